Show invisible characters in terminal names as hex. Today a name containing a zero width space, a byte order mark, a soft hyphen, a word joiner, a directional mark or a line separator is printed with that character as it is. The user then sees what looks like an ordinary name, or a line whose parts are out of order, and cannot tell why a name that looks right does not match. These characters should appear in the existing \xNN form. Accented letters, and the joiners and variation selectors that shape scripts and emoji, must still be printed unchanged.

The loop in escaped treats a well-formed UTF-8 sequence as showable as soon as its code point is above 0x9f. That bound removes the C1 controls and nothing else. Unicode has further characters that are not controls in that sense but still leave no mark of their own on the screen, such as the zero width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF. They all pass the test point > 0x9f, so their bytes are appended as they are.

This matters because the text exists to tell a person which name is meant. The change command, for example, reports that a group holds no file of the typed name, and it passes that name through escaped. If the name was pasted with a zero width space in it, the message names a file that appears to be right there in the listing. The user has nothing on screen that explains the mismatch.

Take the bytes of "READ", then E2 80 8B, then "ME". Under the present condition utf8Sequence returns 3 with the point 0x200b, which is greater than 0x9f, so the three bytes are copied and a terminal typically displays README. With the new condition the same sequence falls into the else branch, and the result is READ\xE2\x80\x8BME. The odd character is now visible, and so is its position in the name.

The counterexample is "größe.c". Its ö is C3 B6, which is U+00F6. That is above 0x9f and lies in none of the new ranges, so it is copied unchanged both before and after. The C1 pair C2 85 also keeps its result: 0x85 still fails the first half of the check, and the pair is written as \xC2\x85.

I keep the \xNN form rather than introduce something like U+200B in brackets. The else branch already writes each byte of a well-formed sequence as hex, because it needs that for C1, and it takes the count from length. An invisible character arrives there with its length of 2 or 3 already set, std::max leaves that value alone, and the loop writes all of its bytes. One notation for everything that is not shown is also easier to read than two.

Dropping the characters from the output would be simpler still, but it would make the problem worse. Two names that differ only in a word joiner would then print identically on every terminal, whereas the point is to let the user see that they differ. Changing how names compare is no answer either, since names are meant to compare byte for byte apart from the case of ASCII letters.

The choice of characters needs care, because not everything without a shape of its own is noise. The zero width non-joiner U+200C and joiner U+200D decide how letters connect in some scripts, and the joiner also holds composed emoji together. Variation selectors select a form for the character before them. Writing these as hex would break up names that are correct and readable today, so I leave them out of the table and state the reason beside it. The range for directional marks therefore starts at U+200E and the zero width space stands alone at U+200B.

The directional characters belong in the table for a slightly different reason. U+200E, U+200F, U+061C, the embeddings up to U+202E and the isolates from U+2066 to U+2069 are invisible themselves, but they can also change the order in which the rest of the line is drawn. The line and paragraph separators U+2028 and U+2029 are similar in that they act on layout. A message reads correctly only if such characters appear as hex. The range from 0x2060 to 0x206f also takes in the invisible operators and the deprecated format characters, which have no use in a file name.

A small table of ranges with std::any_of is enough. There are eight entries, and only non-ASCII characters are looked up, so a binary search would gain nothing noticeable. I combine the C1 bound and the table in isShownAsIs, so that the condition in escaped asks one question about the decoded point. It must stay the last operand, because point is meaningful only after utf8Sequence has returned a length above 0.

The declaration's comment in the header promises well-formed UTF-8 as it is, so its wording should follow separately. Callers probably use the result only as display text, which still has to be checked for the catalogue check. Tests should pin down U+200B, U+FEFF and U+00AD as hex, both ends of the range from U+2028 to U+202E, and U+2027 and U+202F as unchanged neighbours. They should also assert that U+200C, U+200D and U+FE0F pass through untouched, since a later widening of a range could easily include them by accident.

@@ -2,12 +2,13 @@
  * Handles archive and member names as plain bytes, without touching the disk. It completes an
  * archive name given without an extension, cuts a member's path down to its last component, tests
  * whether that component can serve as a file name, and turns bytes into text for a terminal. The
- * terminal text is built by decoding UTF-8 one sequence at a time and writing what must not be
- * shown as hex.
+ * terminal text is built by decoding UTF-8 one sequence at a time and writing as hex what must
+ * not be shown and what would not be seen.
  */
 #include "archivers/ArchiveNames.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace archivers {
 
@@ -19,6 +20,41 @@
 
 [[nodiscard]] bool isControl(unsigned char c) {
     return c < 0x20 || c == 0x7f;
+}
+
+// A range of code points, both ends included.
+struct PointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave no mark of their own on a terminal, or only change how the text around
+// them is laid out. The joiners U+200C and U+200D and the variation selectors are missing on
+// purpose: they shape the letters and emoji next to them, and names rightly contain them.
+constexpr PointRange invisiblePoints[] = {
+    // Soft hyphen.
+    {0x00ad, 0x00ad},
+    // Arabic letter mark, a directional mark like the two at U+200E.
+    {0x061c, 0x061c},
+    // Zero width space.
+    {0x200b, 0x200b},
+    // Left-to-right and right-to-left mark.
+    {0x200e, 0x200f},
+    // Line and paragraph separator, directional embeddings and overrides.
+    {0x2028, 0x202e},
+    // Word joiner, invisible operators, directional isolates, deprecated format characters.
+    {0x2060, 0x206f},
+    // Zero width no-break space, better known as the byte order mark.
+    {0xfeff, 0xfeff},
+    // Interlinear annotation marks.
+    {0xfff9, 0xfffb},
+};
+
+[[nodiscard]] bool isInvisible(char32_t point) {
+    return std::any_of(std::begin(invisiblePoints), std::end(invisiblePoints),
+                       [point](const PointRange& range) {
+                           return point >= range.first && point <= range.last;
+                       });
 }
 
 }  // namespace
@@ -92,6 +128,12 @@
     return length;
 }
 
+// Whether the character of a well-formed sequence beyond ASCII goes to the terminal as it is:
+// neither a C1 control nor one that the reader would not see.
+[[nodiscard]] bool isShownAsIs(char32_t point) {
+    return point > 0x9f && !isInvisible(point);
+}
+
 void appendHex(std::string& shown, unsigned char byte) {
     static constexpr char hex[] = "0123456789ABCDEF";
     shown += "\\x";
@@ -110,14 +152,16 @@
         std::size_t length = 1;
         if (byte >= 0x20 && byte < 0x7f) {
             shown += bytes.front();
-        } else if (byte >= 0x80 && (length = utf8Sequence(bytes, point)) > 0 && point > 0x9f) {
+        } else if (byte >= 0x80 && (length = utf8Sequence(bytes, point)) > 0 &&
+                   isShownAsIs(point)) {
             shown.append(bytes.substr(0, length));
         } else {
-            // A control character (C0, DEL, C1 even when well formed) or a byte that starts no
-            // well-formed sequence.
+            // A control character (C0, DEL, C1 even when well formed), an invisible character or
+            // a byte that starts no well-formed sequence.
             length = std::max<std::size_t>(length, 1);
-            // The well-formed C1 pair C2 85 is shown as \xC2\x85. A length of 0 was raised to 1
-            // above, or the outer loop would not move on.
+            // The well-formed C1 pair C2 85 is shown as \xC2\x85, the zero width space E2 80 8B
+            // as \xE2\x80\x8B. A length of 0 was raised to 1 above, or the outer loop would not
+            // move on.
             for (std::size_t i = 0; i < length; ++i) {
                 appendHex(shown, static_cast<unsigned char>(bytes[i]));
             }
